When the resource tree reader refuses an entry because its language id does not fit, because it points at data too early, or because it points at yet another directory, the error does not say which resource the entry belongs to. Anyone diagnosing a broken DLL has to trace offsets by hand. These errors should also give the type, name and language read so far, worded as in the existing resource errors.

The three refusals in the entry loop build their messages from `item` and a fixed explanation. `item` probably identifies the entry by its directory's offset and its index, which helps with a hex editor but does not say which resource is broken. The information is already there: the shared `entry` is filled on the way down, so by the time any of these checks fails, it holds at least the type. The `resource` string built for a data entry spells out type, name and language in full, so a wording for this already exists, but it is assembled inline and only after all three refusals have been passed.

I move that wording into a helper in the anonymous namespace, `describe_path`, which takes the entry and the number of steps that are valid. The depth is needed because `entry` is shared: in a type directory, `entry.name` and `entry.language` may still hold values from an earlier branch, and printing them would point at the wrong resource. The language check passes `level`, which is 2 there, because `entry.language` is assigned only after the check. The other two refusals pass `level + 1`, since the step for the current entry has already been read. The depth is therefore always at least 1, and the type is always meaningful.

Another way is to catch `LoadError` around the recursive call and append the path there. That would also decorate errors that already name the resource in full, and each level would add its own fragment. I also prefer not to compute the path once at the top of each directory: type names come from the file and can be long, so copying one for every directory is wasted work on a healthy file. As an argument to `fail`, the path is built only when the error is actually thrown.

Take a language field of 0x10409 under type 16, name 1. Today the message ends with "language 0x10409 is not a 16-bit language id"; with the change it ends with "is not a 16-bit language id (type 16, name 1)". If the entry for type 2, name 101, language 1033 points at a directory, the message now stops at "deeper than type, name and language", and afterwards it continues with " (type 2, name 101, language 1033)". A named type or name appears in double quotes, as it already does in the `resource` string.

The path goes at the end, so the present text of each message stays intact as a prefix; only a check that compares a whole message for equality would notice. The `resource` string must come out character for character as before, because it is used in the bounds errors and in the `spend` charge. Tests should pin down the suffix for each of the three refusals, including one with a quoted name. They should also cover a malformed type entry that follows a complete resource, where only the new type may appear and not the earlier name or language.

@@ -22,6 +22,16 @@
     return std::to_string(*id);
   }
   return "\"" + std::get<std::string>(name) + "\"";
+}
+
+// The first `depth` steps (1 to 3) of the path to `entry`, as the error messages give them:
+// "type 2, name 101, language 1033" for all three. The walk shares one entry between branches, so
+// the fields past `depth` may still be those of an earlier resource and are left out.
+std::string describe_path(const ResourceEntry& entry, int depth) {
+  std::string path = "type " + (entry.type_name.empty() ? std::to_string(entry.type) : "\"" + entry.type_name + "\"");
+  if (depth > 1) path += ", name " + describe(entry.name);
+  if (depth > 2) path += ", language " + std::to_string(entry.language);
+  return path;
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
     } else {
       // Language ids must be numeric and fit 16 bits; a name here is refused.
       if ((name_field & kResourceHighBit) != 0 || name_field > 0xFFFF) {
-        file_.fail(item + ": language " + hex(name_field) + " is not a 16-bit language id");
+        // entry.language is not set yet, so the path stops at the name.
+        file_.fail(item + ": language " + hex(name_field) + " is not a 16-bit language id (" +
+                   describe_path(entry, level) + ")");
       }
       entry.language = static_cast<uint16_t>(name_field);
     }
@@ -98,22 +110,22 @@
     // fields of its own path.
     if (level < 2) {
       if (!subdirectory) {
-        file_.fail(item + " points at a data entry where a " + levels[level + 1] + " directory belongs");
+        file_.fail(item + " points at a data entry where a " + levels[level + 1] + " directory belongs (" +
+                   describe_path(entry, level + 1) + ")");
       }
       read_resource_directory(tree, target_offset, level + 1, entry);
       continue;
     }
     if (subdirectory) {
-      file_.fail(item + " points at a directory: the tree is deeper than type, name and language");
+      file_.fail(item + " points at a directory: the tree is deeper than type, name and language (" +
+                 describe_path(entry, level + 1) + ")");
     }
     const uint64_t data_at = tree.begin() + target_offset;
     const std::string data_what = "resource data entry at resource offset " + hex(target_offset);
     const auto data_entry = tree.read_struct<ResourceDataEntry>(data_at, data_what);
     entry.data_rva = data_entry.data_rva;
     entry.size = data_entry.size;
-    const std::string resource =
-        "resource (type " + (entry.type_name.empty() ? std::to_string(entry.type) : "\"" + entry.type_name + "\"") +
-        ", name " + describe(entry.name) + ", language " + std::to_string(entry.language) + ")";
+    const std::string resource = "resource (" + describe_path(entry, level + 1) + ")";
     // The data is bounds-checked now; an empty resource is kept without a check, and
     // decode_resources later refuses an empty bitmap.
     if (entry.size != 0) {
